In the lists with columns, a cell that has no tool tip of its own stays silent when the pointer rests on it, even if the column is too narrow for its text. The user sees a shortened date or status and has to widen the column to read it. Hovering over such a cell should show the cell's text, also when the cell is partly scrolled out of view. Long texts should be broken into lines so that the tip stays readable. Entries with their own tip keep it, and cells whose text is fully visible still show none.

`ShowPlainItemToolTip` asks the index under the pointer for `Qt::ToolTipRole` and nothing else. If that string is empty, it calls `QToolTip::hideText()`. In both cases it returns true, so for the view the event is finished. A cell without tool tip data therefore says nothing, however little of its text fits the column.

This matters because the tree views hold cells that are plain text. The hot files view puts the result of `TimeText` in a cell of its own, and the transfer list sets a text for its size column. `RZTreeView` calls this function before its base class's `viewportEvent`, so Qt gets no chance to step in. Whether a particular cell has tool tip data is up to the model, but when it has none, this function is the place that decides what happens.

One alternative is to fill `Qt::ToolTipRole` in every model. That would spread the same rule over several files, and a model does not know how wide a column is, so the tip would also appear over text that is already readable. The view knows the width, and the function already receives the view, so the fallback belongs here. The item's own tip is still tried first and still goes through the same `showText` call.

The next question is how to tell that a text is cut. `sizeHintForIndex` looks tempting, but the standard delegate returns `Qt::SizeHintRole` when the model sets it, and such a hint says nothing about the text. I prefer to ask the style for the text area of the cell. `CellOption` fills a `QStyleOptionViewItem` with the font, alignment, check box and icon of the cell, and `IsCutOff` queries `SE_ItemViewItemText` with it. I set `showDecorationSelected` because the common style otherwise shrinks that rectangle to the text itself instead of returning all the space that is left for it.

Qt's common style also keeps a margin on both sides of the text, which is `PM_FocusFrameHMargin` plus one. `IsCutOff` subtracts the same margin. Suppose the metric is 2 and the text area is 60 pixels wide: the text then has 54 pixels. A date that needs 100 pixels gives an empty role, and today the tip is hidden. With the new check, 100 is greater than 54, so the date is shown. A text of 40 pixels in the same cell fits, and the tip stays hidden as it does now.

A cell can also be wide enough and still be partly outside the viewport when the list is scrolled sideways. Comparing widths misses that. I therefore place a rectangle of the text's width inside the text area with `QStyle::alignedRect`, using the cell's alignment and the layout direction, and compare its left and right edges with the viewport. A right-aligned size whose end lies beyond the right edge then counts as cut, while empty space scrolled out of view does not.

I restrict the fallback to `QTreeView`. The width comparison assumes that the text is not wrapped, and a list view in icon mode may wrap its text under the icon, where a long name can be fully visible although it is wider than the cell. `ShowPlainItemToolTip` also serves the list view, so without that restriction it could show redundant tips there. For the same reason a tree view with `wordWrap()` switched on is left alone.

The tip text needs some care, because a cell may hold text from the service. `RZFileTexts::DisplayName` already writes bidirectional controls and control characters out visibly and shortens anything past 255 characters around an ellipsis. Passing the cell text through it keeps the tip consistent with the names shown elsewhere. A text that has already been through `DisplayName` comes back the same, since its result is within the length limit and contains no such characters. `PlainToolTip` then makes sure that markup is shown literally, as it does for the item's own tip.

`PlainToolTip` converts with `Qt::WhiteSpacePre`, so Qt does not wrap the result. A cell text of 255 characters would become a single line that probably runs off the screen, which defeats the point of showing it. `FoldedLines` breaks the text at 80 characters. It prefers to break after the last space within those 80 characters and otherwise breaks at the limit itself. For 200 letters without a space it gives lines of 80, 80 and 40; a date of 16 characters stays on one line.

When `FoldedLines` breaks at the limit, it checks for a surrogate pair and moves the break one unit back if the pair would be split. A written-out control such as `\u202E` may still be divided between two lines. I accept that, because it remains readable and the alternative is to weave the folding into the shortening. I apply the folding to the cell texts alone: the item's own tip is already laid out in lines by whoever built it, and the tips that labels set through `PlainToolTip` should not change.

The new `showText` call also passes the cell's rectangle. Without one, Qt treats a request with the same text on the same widget as unchanged and leaves the tip where it is. Two neighbouring rows with the same cut-off date would then share a tip beside the first row. With the rectangle, the tip closes when the pointer leaves the cell and appears afresh over the next one. The coordinates match, because `visualRect` works in viewport coordinates and the tip's widget is the viewport. The call for an item's own tip keeps its three arguments, so nothing moves there.

An invalid index, which is what `indexAt` returns over empty space, yields no cell text and the tip is hidden. The same holds for a cell whose text is empty or just spaces, for instance one that probably holds a widget instead. The measuring happens once per tool tip event and after the item's own tip has been ruled out, so painting and filling a list cost nothing extra.

One limit remains. A custom delegate that draws a cell with its own layout or font can differ from what the style reports, and then the estimate may be off by some pixels. The worst result is a tip that is missing or redundant in a borderline case. It still has to be checked whether any delegate in the program deviates enough for that to be noticeable.

A test should build a `QTreeView` with a small model and send a `QHelpEvent` through `ShowPlainItemToolTip`. It should pin down that a narrow column shows the cell's text, that a wide one shows nothing, and that an item with its own tip shows that tip in both cases. Further cases are a cell scrolled halfway out of the viewport, a text with markup that must appear literally, and a text of 200 characters without spaces that arrives in three lines. The function should return true for every tool tip event, as it does today.

@@ -2,12 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QModelIndex>
 #include <QToolTip>
 #include <QLocale>
 #include <QStringBuilder>
 #include <QTimeZone>
 #include <QTextDocument>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +22,8 @@
 
 constexpr float kBytesPerK = 1024.0f;
 constexpr int kTipDigits = 6;
+// Longest line in the tip of a cut-off cell; a tool tip does not wrap by itself.
+constexpr int kCellTipLineLength = 80;
 
 // Kilobytes in single precision, as the lists have always computed them; 0 when the length is
 // not an unsigned 32-bit number.
@@ -73,6 +82,25 @@
     if (fromEnd)
         std::reverse(pieces.begin(), pieces.end());
     return pieces.join(QString());
+}
+
+// `text` in lines of at most kCellTipLineLength, broken after a space where a line has one;
+// a surrogate pair stays whole.
+QString FoldedLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kCellTipLineLength) {
+        const qsizetype limit = start + kCellTipLineLength;
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+        qsizetype end = space > start ? space + 1 : limit;
+        if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -155,6 +183,73 @@
 
 }  // namespace RZFileTexts
 
+namespace {
+
+// The cell as the standard delegate describes it to the style, as far as the text's place needs it.
+QStyleOptionViewItem CellOption(const QTreeView* view, const QModelIndex& index, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.index = index;
+    option.rect = view->visualRect(index);
+    option.text = text;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    // Makes the style report all the room for the text, not just the part the text fills.
+    option.showDecorationSelected = true;
+    option.font = view->font();
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid())
+        option.font = font.value<QFont>().resolve(view->font());
+    option.fontMetrics = QFontMetrics(option.font);
+    option.displayAlignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    if (index.data(Qt::CheckStateRole).isValid())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) {
+        QSize iconSize = view->iconSize();
+        if (!iconSize.isValid()) {
+            const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+            iconSize = QSize(side, side);
+        }
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = icon;
+        option.decorationSize = icon.actualSize(iconSize);
+    }
+    return option;
+}
+
+// Whether the column is too narrow for the cell's text or the text is partly scrolled out of view.
+bool IsCutOff(const QTreeView* view, const QStyleOptionViewItem& option)
+{
+    const QStyle* style = view->style();
+    // The margin that the common style keeps on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view)
+                           .adjusted(margin, 0, -margin, 0);
+    const int width = option.fontMetrics.size(0, option.text).width();
+    if (width > room.width())
+        return true;
+    const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                            QSize(width, room.height()), room);
+    return drawn.left() < 0 || drawn.right() >= view->viewport()->width();
+}
+
+// The text of a cell that does not show all of it, ready for a tip; empty for any other cell.
+// Views that wrap their texts are left out: there a text wider than its cell may be whole.
+QString CutOffCellText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || tree->wordWrap() || !index.isValid())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty() || !IsCutOff(tree, CellOption(tree, index, text)))
+        return QString();
+    return FoldedLines(RZFileTexts::DisplayName(text));
+}
+
+}  // namespace
+
 QString PlainToolTip(const QString& text)
 {
     if (text.isEmpty())
@@ -167,10 +262,19 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = view->indexAt(help->pos()).data(Qt::ToolTipRole).toString();
-    if (tip.isEmpty())
+    const QModelIndex index = view->indexAt(help->pos());
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), PlainToolTip(tip), view->viewport());
+        return true;
+    }
+    const QString cellText = CutOffCellText(view, index);
+    if (cellText.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), PlainToolTip(tip), view->viewport());
+    } else {
+        // Bound to the cell: the next row may hold the same text and needs its own tip.
+        QToolTip::showText(help->globalPos(), PlainToolTip(cellText), view->viewport(),
+                           view->visualRect(index));
+    }
     return true;
 }
